The device wait tests hand a run its whole input from the start, so an Enter or the end of input is always there before a prompt appears. A program that printed the confirmation or the final prompt and went straight on would pass them. We want cases where the answer comes only after the prompt has stood for a while. They should cover the confirmation after one or several polls, the final prompt after a failed device poll, and input that ends while the confirmation stands. The typed-ahead cases must stay, because the confirmation guards what happens to a device.

The count cases start the downloader with `box.Run({{"x"}})`, which leaves `RunOptions::input` at its default of two line breaks. Both Enters are therefore in the pipe before the program has polled anything. The test then compares the finished output with the expected lines, and `kContinueLine` is just one line in the middle of that list.

That comparison cannot tell a prompt that waits from a prompt that is only printed. If the program wrote `kContinueLine` and never read its input, the finished output would hold the same lines in the same order, with the same exit status and the same number of `devices` runs. The failed poll test has the same weakness at `kExitLine`, and the end-of-input test has it at the confirmation, because its three inputs are also complete from the start.

This matters because the confirmation is the operator's last chance to see which device was picked. For the word `x` nothing is written, but the confirmation probably serves the real flow words as well. A test of the wait should therefore show that the run stops there, and not only that the text appears.

The harness already offers what is needed. `RunOptions::inputWhen` keeps the input pipe open and empty until a callback accepts the standard output so far, and it asks that callback as output arrives and every 50 ms. I only need a callback that recognises a prompt, lets it stand, and records the output at the moment the input is let go.

Releasing the input as soon as the prompt shows up would be too weak. A program that ran straight past the prompt might not have delivered its next lines yet, and the recorded output would look correct by luck. So the callback notes when it first sees the prompt and returns true only after `kPromptStands`, which is one second. In that time a run that does not stop prints its usage lines or ends.

The recorded output is what gives the check its strength. `BodyOf` puts it into a `RunResult` and reads `Body()`, so the log header and time prefixes are treated exactly as for a finished run. For the confirmation the recorded body must equal the lines up to and including `kContinueLine`. A run that went on has more lines, and a run that ended early probably leaves the record empty, so both fail the comparison.

Take the case of one device without a poll script. Under the present lines the input is two line breaks at once, and the body runs from the not-a-flow-word line through `kContinueLine` and the usage lines to `kExitLine`, whether or not the program waited. In the new case `OneDeviceEnterAtPrompt` the final body is the same, but the record taken a second after the prompt has to stop at `kContinueLine`. An `unsupported command:` line in that record means the confirmation did not hold the run.

A second example is the script with `ZQ0001 ZQ0002` first and `ZQ0002` next. The expected count lines are two devices, `kOnlyOneLine`, the attached line and then one device, and the confirmed serial is `ZQ0002`. With the held Enter, the record ends after the line that names `ZQ0002`, and `FastbootCommands()` must still hold exactly two `devices` entries. That also pins that polling is over while the prompt stands.

I considered holding the input in every count case, but that would lose something. Typed-ahead input is a behaviour of its own: an Enter that arrives during the wait still confirms later, and the existing rows pin that. So `CountCase` gets a flag that defaults to false, the existing rows keep their meaning, and three further rows set it. They cover a device at the first poll, a device after an empty poll, and a device after two were attached.

The final prompt needs a different place. `inputWhen` releases the whole input in one go, so a run with two prompts cannot have its second answer held separately. The run with a failed `devices` poll has only the final prompt, which makes it the right spot. There I run both variants in one loop, the default typed-ahead input and a single line break held until `kExitLine` has stood. The recorded body must equal the complete expected body, since nothing follows that prompt.

For the end of input I replace the list of pairs with small rows that carry the same kind of flag. The three existing inputs stay as they are. The new ones are an input closed with no text while the prompt stands, one Enter followed by the end, and the text `yes` without a line break. For the closed input I pass an empty string rather than nothing, because the harness documents an empty input together with `inputWhen` as end of input at that moment.

The callback has two details to get right. It keeps its own state, so the lambda is `mutable`, and `RunOptions` may be copied freely because the record is reached through a pointer to a string in the test. That string outlives the run, since `Run` returns before the test leaves its scope. Once the record is filled the callback returns true at once, so a further call cannot overwrite it with later output.

The cost is about one second for each held run, and there are seven of them: three count cases, one failed poll and three ends of input. That is well inside the 60 seconds the end-of-input runs allow and the harness's default of 120 for the others. If the prompt never appeared, the input would stay held until that limit, and the harness would then fail the test.

The comparisons of exit status, final body, time prefixes and tool runs in these tests stay, and they apply to the held runs wherever they apply to the typed-ahead ones. The expected lines up to the confirmation get a name in the count test and the end-of-input test, so that the record and the finished body are checked against the same list. What has to be watched is that the prompts reach the pipe before the program reads its input. They are meant for an operator to answer, so that is almost certainly so, but the first run of these cases will confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
             EXPECT_TRUE(HasTimePrefix(raw)) << "line without time prefix: " << raw;
         }
     }
+}
+
+// ---- an answer held back until its prompt stands ----
+
+// How long a prompt stands before the held input is let go: a run that does not stop there prints on or ends meanwhile.
+constexpr std::chrono::milliseconds kPromptStands{1000};
+
+// For RunOptions::inputWhen: lets the input go once the prompt has stood for kPromptStands, and keeps in *screen the
+// standard output of that moment. *screen starts empty and stays so when the run ends before.
+std::function<bool(const std::string&)> OncePromptStands(const std::string& prompt, std::string* screen) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> shown;
+    return [prompt, screen, shown](const std::string& out) mutable {
+        if (!screen->empty()) return true;
+        if (out.find(prompt) == std::string::npos) return false;
+        const Clock::time_point now = Clock::now();
+        if (!shown) shown = now;
+        if (now - *shown < kPromptStands) return false;
+        *screen = out;
+        return true;
+    };
+}
+
+// The lines of a kept screen as RunResult::Body gives them for a finished run.
+std::vector<std::string> BodyOf(const std::string& screen) {
+    RunResult shown;
+    shown.out = screen;
+    return shown.Body();
 }
 
 // ---- device counts ----
@@ -32,28 +63,38 @@
     std::vector<std::string> moreDevices;
     std::vector<std::string> countLines;  // between the scan line and "Device connected"
     size_t devicesRuns;
+    bool enterAtPrompt = false;  // the input is held back until the confirmation prompt has stood
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
 class DeviceWait : public ::testing::TestWithParam<CountCase> {};
 
 // The count line appears at the first poll and again only when the count changes; the wait ends at the first poll
-// with exactly one usable device. The Enter typed ahead confirms, the second answers the final prompt.
+// with exactly one usable device. The first Enter confirms, typed ahead or only once the prompt stands (until then the
+// run goes no further); the second answers the final prompt.
 TEST_P(DeviceWait, CountLinesAndConfirmation) {
     const CountCase& c = GetParam();
     Sandbox box;
     for (const std::string& serial : c.moreDevices) box.AddDevice({serial});
     if (!c.polls.empty()) box.WritePolls(c.polls);
-    RunResult r = box.Run({{"x"}});
+    RunOptions run;
+    run.args = {"x"};
+    std::string screen;
+    if (c.enterAtPrompt) run.inputWhen = OncePromptStands(kContinueLine, &screen);
+    RunResult r = box.Run(run);
 
     EXPECT_EQ(r.exitCode, kNotDone) << r.err;
     // The device confirmed is the one the last poll lists.
     const std::string serial = c.polls.empty() ? "ZQ0001" : c.polls.back().substr(c.polls.back().rfind(' ') + 1);
-    EXPECT_EQ(r.Body(), Concat({{NotAFlowWordLine("x"), kScanLine},
-                                c.countLines,
-                                {SerialLine(serial), kConnectedLine, NoFlowLine(serial, "x"), kContinueLine},
-                                UsageAndResultLines(Dos(box.program()) + " x", serial),
-                                {kExitLine}}));
+    const std::vector<std::string> untilPrompt =
+        Concat({{NotAFlowWordLine("x"), kScanLine},
+                c.countLines,
+                {SerialLine(serial), kConnectedLine, NoFlowLine(serial, "x"), kContinueLine}});
+    EXPECT_EQ(r.Body(),
+              Concat({untilPrompt, UsageAndResultLines(Dos(box.program()) + " x", serial), {kExitLine}}));
+    if (c.enterAtPrompt) {
+        EXPECT_EQ(BodyOf(screen), untilPrompt) << "the run did not stop at the confirmation";
+    }
     ExpectAllTimePrefixed(r);
     EXPECT_EQ(box.FastbootCommands(), std::vector<std::string>(c.devicesRuns, "devices"));
 }
@@ -80,26 +121,51 @@
             {"-", "ZQ0001 ZQ0002", "ZQ0001 ZQ0002", "-", "-", "ZQ0001"},
             {"ZQ0002"},
             {CountLine(0), CountLine(2), kOnlyOneLine, AttachedLine("ZQ0001, ZQ0002"), CountLine(0), CountLine(1)},
-            6}),
+            6},
+        // The confirmation holds the run, and no further poll is made while it stands.
+        CountCase{"OneDeviceEnterAtPrompt", {}, {}, {CountLine(1)}, 1, true},
+        CountCase{"NoneThenOneEnterAtPrompt", {"-", "ZQ0001"}, {}, {CountLine(0), CountLine(1)}, 2, true},
+        CountCase{"TwoThenOneEnterAtPrompt",
+                  {"ZQ0001 ZQ0002", "ZQ0002"},
+                  {"ZQ0002"},
+                  {CountLine(2), kOnlyOneLine, AttachedLine("ZQ0001, ZQ0002"), CountLine(1)},
+                  2,
+                  true}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 // ---- a failed device poll ----
 
 // The poll's own output is never shown; the error, the advice and the final prompt follow, no flow and no usage
-// lines; no flow ran, so the run did not do its job.
+// lines; no flow ran, so the run did not do its job. The final prompt is the only one of such a run: one Enter, typed
+// ahead or given while the prompt stands, ends it.
 TEST(DeviceWaitEnd, FailedDevicesRunEndsAtFinalPrompt) {
-    Sandbox box;
-    box.WriteFaults({"fastboot devices\t1\tno permissions; see the device manual\\r\\n"});
-    RunResult r = box.Run({{"x"}});
-
-    EXPECT_EQ(r.exitCode, kNotDone) << r.err;
-    EXPECT_EQ(r.Body(),
-              Concat({{NotAFlowWordLine("x"), kScanLine},
-                      FastbootErrorLines("exit status 1"),
-                      {FailResultLine(2, "", "Fastboot Error: exit status 1; check the USB connection"), kExitLine}}));
-    ExpectAllTimePrefixed(r);
-    EXPECT_EQ(r.out.find("no permissions"), std::string::npos);
-    EXPECT_EQ(box.FastbootCommands(), std::vector<std::string>{"devices"});
+    for (const bool enterAtPrompt : {false, true}) {
+        const std::string label = enterAtPrompt ? "enterAtPrompt" : "typedAhead";
+        SCOPED_TRACE(label);
+        Sandbox box({}, label);
+        box.WriteFaults({"fastboot devices\t1\tno permissions; see the device manual\\r\\n"});
+        RunOptions run;
+        run.args = {"x"};
+        std::string screen;
+        if (enterAtPrompt) {
+            run.input = "\n";
+            run.inputWhen = OncePromptStands(kExitLine, &screen);
+        }
+        RunResult r = box.Run(run);
+
+        EXPECT_EQ(r.exitCode, kNotDone) << r.err;
+        const std::vector<std::string> expected = Concat(
+            {{NotAFlowWordLine("x"), kScanLine},
+             FastbootErrorLines("exit status 1"),
+             {FailResultLine(2, "", "Fastboot Error: exit status 1; check the USB connection"), kExitLine}});
+        EXPECT_EQ(r.Body(), expected);
+        if (enterAtPrompt) {
+            EXPECT_EQ(BodyOf(screen), expected) << "the run did not stop at the final prompt";
+        }
+        ExpectAllTimePrefixed(r);
+        EXPECT_EQ(r.out.find("no permissions"), std::string::npos);
+        EXPECT_EQ(box.FastbootCommands(), std::vector<std::string>{"devices"});
+    }
 }
 
 // A fastboot.exe that is there but cannot be started: the tool check after the start-up says so in the system's
@@ -121,23 +187,41 @@
 
 // ---- end of input ----
 
-// End of input (or a last line without a line break) counts as Enter at both prompts.
+// End of input (or a last line without a line break) counts as Enter at both prompts, whether the input has ended
+// before the confirmation prompt or ends while it stands.
 TEST(DeviceWaitEnd, EndOfInputCountsAsEnter) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> inputs = {
-        {"closed", std::nullopt}, {"oneEnter", "\n"}, {"textWithoutLineBreak", "yes"}};
-    for (const auto& [label, input] : inputs) {
-        SCOPED_TRACE(label);
-        Sandbox box({}, label);
+    struct Row {
+        std::string label;
+        std::optional<std::string> input;
+        bool atPrompt = false;  // the input is held back until the confirmation prompt has stood
+    };
+    const Row rows[] = {
+        {"closed", std::nullopt},
+        {"oneEnter", "\n"},
+        {"textWithoutLineBreak", "yes"},
+        {"closedAtPrompt", std::string(), true},
+        {"oneEnterAtPrompt", "\n", true},
+        {"textAtPrompt", "yes", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Sandbox box({}, row.label);
         RunOptions run;
         run.args = {"x"};
-        run.input = input;
+        run.input = row.input;
+        std::string screen;
+        if (row.atPrompt) run.inputWhen = OncePromptStands(kContinueLine, &screen);
         run.timeoutSeconds = 60;
         RunResult r = box.Run(run);
         EXPECT_EQ(r.exitCode, kNotDone) << r.err;
-        EXPECT_EQ(r.Body(), Concat({{NotAFlowWordLine("x"), kScanLine, CountLine(1), SerialLine("ZQ0001"),
-                                     kConnectedLine, NoFlowLine("ZQ0001", "x"), kContinueLine},
-                                    UsageAndResultLines(Dos(box.program()) + " x", "ZQ0001"),
-                                    {kExitLine}}));
+        const std::vector<std::string> untilPrompt = {
+            NotAFlowWordLine("x"), kScanLine,     CountLine(1), SerialLine("ZQ0001"), kConnectedLine,
+            NoFlowLine("ZQ0001", "x"), kContinueLine};
+        EXPECT_EQ(r.Body(),
+                  Concat({untilPrompt, UsageAndResultLines(Dos(box.program()) + " x", "ZQ0001"), {kExitLine}}));
+        if (row.atPrompt) {
+            EXPECT_EQ(BodyOf(screen), untilPrompt) << "the run did not stop at the confirmation";
+        }
     }
 }
 
